The tests for kw_env_filler look up only one-letter variable names in a store that never changes, so a lookup that confuses names with a common beginning would still pass. They also try $? and $$ only outside quotes, and never insert a value that contains those forms. Please cover longer names that begin alike, $? and $$ between quotes and in inserted values, and fills that follow a change of a variable or of the exit status. The existing expansion cases should also hold after closed quotes, and their text should stay as typed inside single quotes.

The suite compares the whole result of kw_env_filler with an expected string, which is a strong form of check. Its weakness is the input. The names that the fixture stores are one letter long, so no stored name is the beginning of another one. What the cases say about names is therefore mostly about where a name ends in the text, and much less about which record the name then selects.

Consider a lookup that compares only as many characters as were typed. With the present fixture, $V still gives abc, because V is the only stored name that begins with V. The case "a\"$V.x\"b" covers the opposite direction, where the typed name is longer than the stored one and nothing is inserted. A typed name that is shorter than a stored one has no case, and a real environment is full of names with a common beginning.

I add VAR, VAR_2 and VARIABLE to the fixture with the values one, two and three. These values differ from each other and from abc, so a wrong choice is visible in the failure message. Now $VA has to give an empty string, although three stored names begin with VA. Under the present lines the same text also gives an empty string, but there it proves little, since no stored name could be mistaken for it. The existing $V cases gain from this too, because V now has three longer neighbours.

The new group also contains $VARI and $VAR_, which are longer than VAR but shorter than another stored name, and $VARIABLES, which is longer than any of them. "$VAR$VAR_2$VARIABLE" must give onetwothree, which checks that each name ends at the next dollar sign and that all three lookups are independent. The forms with a quote or a question mark directly after the name follow the rule that the comment on unquoted names already states.

Next come $? and $$. The header describes both as references, in the same way as variables, and promises to replace every reference outside single quotes. The quoting cases use only $V, so an implementation that handled the special forms before it looked at quotes would pass them. I put the special forms into the quoting group: "$?" between double quotes gives 7 between double quotes, while '$?'$? keeps the first reference and replaces the second, which gives '$?'7. The same pair exists for $$, with PID as the replacement.

One more quoting case is a dollar sign alone between double quotes. The comment on the special forms says that a dollar sign right before a quote stays as typed. Here that quote closes a pair instead of opening one, so it is a slightly different situation with the same expected result.

Inserted text has a similar gap. The group uses D, whose value is $V, to show that a value is not expanded again. That says nothing about a value that contains $? or $$, and these could well be handled by separate code. A variable R with the value $?$$ closes the gap: $R must give $?$$, and $R$? must give $?$$7, because only the second reference was typed. I also place $D$R between double quotes, where expansion is active and the inserted dollar signs must still be left alone.

Adding more hand-written texts would not be the best way to cover position and surroundings. The parameterised fixture already has a text and an expected result for each case, so I can derive further checks from them. Quotes that are closed before the text begins must not influence it. For that reason I put '$V' "$V" and a space in front of each text, and expect '$V' "abc" and a space in front of each result. For the text $VAR the new check expects '$V' "abc" one. An implementation that lost track of the quote state after a pair would fail on many cases at once.

The second derived check wraps the text in single quotes and expects it back unchanged. An apostrophe inside the text would end the quotes too early, so I leave apostrophes out while building the input. Skipping the affected cases would also work, but it would report skipped tests on every run and lose good inputs. For $VAR the input is '$VAR', and the expected result is the same string.

The remaining gap is time. The parameterised tests fill one line against a store that is set up in the constructor, so nothing shows that a later fill sees a later value. The store keeps a cached table for started programs, and a comparable shortcut in the filler could easily return an old value. I add a test with its own t_data that fills the same line before VAR exists, after create_value_by_key, after set_value_by_key and after delete_by_key.

That line is "$VAR" "$VAR_2", with double quotes around both references. The quotes are necessary, because an unquoted name followed by a space would run on to the next dollar sign. VAR_2 is present from the start and must give two in every step, so a change that reaches the wrong record is noticed as well. The results for VAR go from an empty string to one, then to a longer value, and back to an empty string. I also check that the three functions return 0, since a failed change would otherwise show up only as a confusing expansion.

A short companion test does the same for exit_code on a single t_data, with 0, then 127, then 2. The status suite creates a new record for each code, so it cannot notice a value that is kept from an earlier call. Going from three digits to one also shows that nothing of the longer number remains.

I do not test a store with two records of the same name. The store's header says that the first one counts for get_value_by_key, and the filler probably uses that function, but this still has to be checked before a test relies on it. No existing expectation changes here. The only text that needs correcting is the comment at the top, which describes the fixture's values and the groups and should also name the new checks.

@@ -1,9 +1,11 @@
 /*
  * Pins down how kw_env_filler replaces references in a line of text, by comparing the whole result
- * with the expected one. The fixture's variables hold quotes, a dollar sign, a pipe and double
+ * with the expected one. The fixture's variables hold quotes, dollar signs, a pipe and double
  * spaces, so that inserted text can be told from typed text. The groups of cases cover quoting,
- * where a name ends, the special forms, the effect of inserted text and unpaired quotes. A second
- * suite varies only the exit status.
+ * where a name ends, names that begin alike, the special forms, the effect of inserted text and
+ * unpaired quotes. Each of these cases also runs behind closed quotes and, without its
+ * apostrophes, inside single quotes. A second suite varies only the exit status, and a third
+ * changes a variable or the status between fills.
  */
 #include "env/env_fill.h"
 
@@ -36,7 +38,11 @@
                               {"D", "$V"},
                               {"P", "x|y"},
                               {"Q", "a\"b"},
-                              {"S", "a  b"}}) {
+                              {"S", "a  b"},
+                              {"R", "$?$$"},
+                              {"VAR", "one"},
+                              {"VAR_2", "two"},
+                              {"VARIABLE", "three"}}) {
       add_sort(data_.env, t_env{key, value, true});
     }
     // A name without a value, as opposed to E, whose value is empty. Both expand to nothing: x$N
@@ -49,6 +55,25 @@
 
 TEST_P(EnvFiller, Expands) {
   EXPECT_EQ(kw_env_filler(data_, GetParam().text), GetParam().filled);
+}
+
+// Closed quotes in front leave no quote open, so the text gives what it gives on its own.
+TEST_P(EnvFiller, ExpandsAfterClosedQuotes) {
+  EXPECT_EQ(kw_env_filler(data_, "'$V' \"$V\" " + GetParam().text),
+            "'$V' \"abc\" " + GetParam().filled);
+}
+
+// Between single quotes the text stays as typed. An apostrophe in it would end the quotes early,
+// so apostrophes are left out.
+TEST_P(EnvFiller, KeepsTextInSingleQuotes) {
+  std::string quoted = "'";
+  for (char c : GetParam().text) {
+    if (c != '\'') {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  EXPECT_EQ(kw_env_filler(data_, quoted), quoted);
 }
 
 // Single quotes block expansion and double quotes do not. The outer quote decides: an apostrophe
@@ -61,7 +86,13 @@
                                          fill_case{"echo \"'$V'\"", "echo \"'abc'\""},
                                          fill_case{"echo '\"$V\"'", "echo '\"$V\"'"},
                                          fill_case{"'$V'$V", "'$V'abc"},
-                                         fill_case{"'$V$V'\"$V\"'$V'", "'$V$V'\"abc\"'$V'"}));
+                                         fill_case{"'$V$V'\"$V\"'$V'", "'$V$V'\"abc\"'$V'"},
+                                         fill_case{"\"$?\"", "\"7\""},
+                                         fill_case{"'$?'$?", "'$?'7"},
+                                         fill_case{"\"$$\"", "\"PID\""},
+                                         fill_case{"'$$'$$", "'$$'PID"},
+                                         fill_case{"\"$V$?\"", "\"abc7\""},
+                                         fill_case{"\"$\"", "\"$\""}));
 
 // An unquoted name runs on to the next dollar sign, quote or question mark, or to the end. In
 // "echo $V foo" the name is therefore "V foo", which is not set, and only "echo " remains.
@@ -77,6 +108,18 @@
                     fill_case{"x$E", "x"}, fill_case{"x$N", "x"}, fill_case{"$1V", ""},
                     fill_case{"a\"$V.x\"b", "a\"\"b"}));
 
+// VAR, VAR_2 and VARIABLE begin alike, and V is the beginning of all three. Only a variable whose
+// whole name was typed counts; a shorter or longer name is not set and gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatBeginAlike, EnvFiller,
+    testing::Values(fill_case{"$VAR", "one"}, fill_case{"$VAR_2", "two"},
+                    fill_case{"$VARIABLE", "three"}, fill_case{"$VA", ""}, fill_case{"$VARI", ""},
+                    fill_case{"$VAR_", ""}, fill_case{"$VARIABLES", ""},
+                    fill_case{"$VAR$VAR_2$VARIABLE", "onetwothree"}, fill_case{"$VAR?", "one?"},
+                    fill_case{"$VAR\"IABLE\"", "one\"IABLE\""},
+                    fill_case{"\"$VAR\"_2", "\"one\"_2"},
+                    fill_case{"$VAR_2'$VAR'", "two'$VAR'"}));
+
 // $$ becomes the letters PID, and pairs are taken from the left, so $$$ gives PID$. A dollar sign
 // at the end or right before a quote stays as typed.
 INSTANTIATE_TEST_SUITE_P(Specials, EnvFiller,
@@ -95,6 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(
     InsertedText, EnvFiller,
     testing::Values(fill_case{"$D", "$V"}, fill_case{"$D$D", "$V$V"},
+                    fill_case{"$R", "$?$$"}, fill_case{"$R$?", "$?$$7"},
+                    fill_case{"\"$D$R\"", "\"$V$?$$\""},
                     fill_case{"$W\"$V\"", "it's\"$V\""}, fill_case{"$W$V", "it'sabc"},
                     fill_case{"$W $V", "abc"}, fill_case{"$W'x'$V", "it's'x'$V"},
                     fill_case{"$W$V'$V'$V", "it'sabc'abc'$V"}, fill_case{"$Q'$V'", "a\"b'abc'"},
@@ -127,4 +172,31 @@
                                          status_case{-1, "[-1]"}, status_case{255, "[255]"},
                                          status_case{-2147483647 - 1, "[-2147483648]"}));
 
+// The line stays the same, and each fill uses the store as it is at that moment. VAR_2 is there to
+// show that a change of VAR reaches no other variable.
+TEST(ChangesBetweenFills, Variable) {
+  t_data data;
+  const std::string line = "\"$VAR\" \"$VAR_2\"";
+  add_sort(data.env, t_env{"VAR_2", "two", true});
+  EXPECT_EQ(kw_env_filler(data, line), "\"\" \"two\"");
+
+  EXPECT_EQ(create_value_by_key("VAR", "one", data.env), 0);
+  EXPECT_EQ(kw_env_filler(data, line), "\"one\" \"two\"");
+
+  EXPECT_EQ(set_value_by_key("VAR", "a longer value", data.env), 0);
+  EXPECT_EQ(kw_env_filler(data, line), "\"a longer value\" \"two\"");
+
+  EXPECT_EQ(delete_by_key("VAR", data.env), 0);
+  EXPECT_EQ(kw_env_filler(data, line), "\"\" \"two\"");
+}
+
+TEST(ChangesBetweenFills, Status) {
+  t_data data;
+  EXPECT_EQ(kw_env_filler(data, "$?"), "0");
+  data.exit_code = 127;
+  EXPECT_EQ(kw_env_filler(data, "$?"), "127");
+  data.exit_code = 2;
+  EXPECT_EQ(kw_env_filler(data, "$?"), "2");
+}
+
 }  // namespace
